Times on the twelve-hour clock work in neither direction today. Without the forced 24-hour clock, FormatDateTime writes 18:31 and 06:31 alike, and a picture has no field to tell them apart. A date followed by "下午 6:31:00" or "6:31 PM" is refused as no time at all.

Let "tt" in a picture write 上午 or 下午, or nothing when the 24-hour clock is forced. Let the readers accept 上午, 下午, AM, PM, A.M. and P.M., Latin letters in either case, before the hour or after the time. Beside such a word, hours outside 1 to 12 are refused. Texts that read today must keep their meaning.

The need shows first on the writing side. In FormatPicture the "hh" field takes t.hour when force24Hour is set and (t.hour + 11) % 12 + 1 otherwise. For hour 18 the second expression gives 6, and for hour 6 it also gives 6. With the time picture " hh:mm", half past six in the evening and half past six in the morning both come out as " 06:30". The result has lost half of the information, and no picture field can put it back.

The reading side has the matching gap. AnyForm reads the day, skips one of a few separators, and then asks for the digits of the hour straight away. After the second it returns std::nullopt unless the rest of the text is empty or starts with kSecond. A word such as 下午 or PM is therefore never understood, whether it stands before the hour or after the last digits.

Take "2024/5/6 下午 6:31:00". Today the blank after the day is skipped, and the hour is asked for at the first byte of 下午. No digit stands there, so hour, minute and second presumably all become 0. The rest still starts with 下午, which is neither empty nor kSecond, so the text is refused. ParseDateTime then hands its caller kMinDateTime, -657434.0, which is its value for a failed reading.

With the new reading, the same text gives its half of the day first: Half consumes 下午, the blank after it is skipped, and the digits 6, 31 and 0 follow. HourOfDay turns 6 in the afternoon into 18, so the fields say 18:31:00. For "2024/5/6 6:31 PM" the digits come first, the rest is " PM", and Half consumes the blank and the word together. That text also gives 18:31:00.

The number 12 needs care, because it opens its half of the day instead of closing it. HourOfDay takes clockHour % 12 and adds 12 for the afternoon. So 12:30 AM becomes 00:30, 12:30 PM stays 12:30, and 11:59 PM becomes 23:59. Simply adding 12 for every PM would turn 12:30 PM into hour 24, and leaving AM alone would turn half past midnight into half past noon.

Beside a word for the half of the day I accept only the hours 1 to 12. "下午 18:31" could be read generously as 18:31, but then "AM 18:31" and "PM 0:30" would each need a rule of their own, and those texts contradict themselves. The strict range has a second benefit: "2024/5/6 PM" names no hour, the digits yield 0, and the text is refused rather than read as noon or midnight.

I want every text that is accepted today to give the same fields afterwards. Half leaves the position where it is when it finds no word, and that includes the blank it looked past. A text without such a word therefore goes through the same digits and separators as before. This also means that I do not quietly loosen the blanks elsewhere: a 24-hour time after "日 " is treated exactly as it is now. Whether that form deserves acceptance is a separate question.

One existing tolerance touches this directly. Once the rest starts with kSecond, whatever comes after it is ignored, so "6时31分0秒 PM" reads as 06:31:00 today. I keep that, because the ending has never been looked at and changing it would alter the result of a text that already reads. The trailing word is looked for only when kSecond is not there, and a word before the hour works together with 秒 as one would expect.

The trailing word must also end the text. After Half has had its chance, the rest has to be empty, so "6:31 PM 20" is refused. A text with a word on both sides, such as "下午 6:31 PM", is refused as well: the second search is made only when the first found nothing, and the leftover " PM" then fails the check. I prefer that to deciding which of two words wins.

AnyForm already folds the text through FoldFullWidth before the Reader sees it. Full-width ＰＭ and an ideographic blank therefore arrive as plain ASCII and need no entries of their own. For the letter case I use CompareText with caseSensitive set to false, which folds ASCII letters, so "pm" and "p.m." match the same table entries as "PM" and "P.M.". The Chinese words are written as code page 936 bytes, in the same way as kSecond.

On the writing side "tt" is the natural name for the field, since it is the one Windows time pictures use for the same purpose. It writes 上午 for hours below 12 and 下午 from 12 on. For 18:31:00 on 2024/05/06 the pictures "yyyy/MM/dd" and " tt hh:mm:ss" now give "2024/05/06 tt 06:31:00", with the letters copied through; afterwards they give "2024/05/06 下午 06:31:00". When force24Hour is set the word is left out, because an hour of 18 already says which half it belongs to, and the reader would refuse "下午 18:31".

This does change the result for any picture that contains "tt" as literal letters. The pictures I know of in the program are "yyyy/MM" for the takings and the fixed ones behind TimeText, and neither holds that pair, so the journal and the slips keep their texts. The comment above FormatDateTime says that pictures hold numeric fields only, which stops being true. Its conclusion survives, because the words are fixed and the locale argument still has no influence, so I reword the reason and leave the unused parameter alone.

I considered choosing between 上午 and AM by the locale argument, but FormatDateTime ignores that argument today, and giving it a meaning would be a larger decision. I also considered adding the words to the separator lists that Skip takes. That would get past the word, but it would forget which one it was, and PM would then read as morning, which is worse than refusing. Moving the time of day into ReadTimeOfDay keeps the word, the digits and the conversion together, while AnyForm keeps the date.

Tests should pin the four corners 12:00 AM, 12:59 AM, 12:00 PM and 11:59 PM, the word on either side of the time, lower case, dotted and full-width letters, and a Chinese text such as "2024年5月6日 下午6时31分". They should check that hours 0 and 13 beside a word, a missing hour, two words, and text after a trailing word are refused. A round trip through " tt hh:mm:ss" for every hour of a day would tie writer and reader together, and one case with force24Hour should show the word missing. A few 24-hour texts, including one with something after 秒, should show unchanged results.

@@ -30,6 +30,27 @@
 constexpr char kHour[] = "\xCA\xB1";    // 时
 constexpr char kMinute[] = "\xB7\xD6";  // 分
 constexpr char kSecond[] = "\xC3\xEB";  // 秒
+
+constexpr char kMorning[] = "\xC9\xCF\xCE\xE7";    // 上午
+constexpr char kAfternoon[] = "\xCF\xC2\xCE\xE7";  // 下午
+
+// The half of the day that goes with an hour on the twelve-hour clock.
+enum class DayHalf { Morning, Afternoon };
+
+struct DayHalfName {
+    std::string_view name;
+    DayHalf half;
+};
+
+// What a text may call a half of the day; Latin letters count in either case.
+constexpr DayHalfName kDayHalfNames[] = {
+    {kMorning, DayHalf::Morning},
+    {kAfternoon, DayHalf::Afternoon},
+    {"AM", DayHalf::Morning},
+    {"PM", DayHalf::Afternoon},
+    {"A.M.", DayHalf::Morning},
+    {"P.M.", DayHalf::Afternoon},
+};
 
 std::function<DateTime()>& Clock() {
     static std::function<DateTime()> clock;
@@ -68,6 +89,20 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The word for the half of the day that `hour`, from 0 to 23, lies in.
+std::string_view DayHalfWord(int hour) {
+    return hour < 12 ? kMorning : kAfternoon;
+}
+
+// The hour of the day, from 0 to 23, that the twelve-hour clock shows as `clockHour` in `half`.
+// 12 opens its half: 12:30 in the morning is 00:30, 12:30 in the afternoon is 12:30. Nothing
+// when the twelve-hour clock has no such hour.
+std::optional<int> HourOfDay(int clockHour, DayHalf half) {
+    if (clockHour < 1 || clockHour > 12) return std::nullopt;
+    const int intoHalf = clockHour % 12;
+    return half == DayHalf::Afternoon ? intoHalf + 12 : intoHalf;
+}
+
 void AppendNumber(std::string& out, int value, int width) {
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
@@ -84,6 +119,8 @@
         {"hh", force24Hour ? t.hour : (t.hour + 11) % 12 + 1},
         {"mm", t.minute},
         {"ss", t.second}};
+    // The 24-hour clock needs no word: its hour already tells the half of the day.
+    const std::string_view dayHalf = force24Hour ? std::string_view() : DayHalfWord(t.hour);
     std::string out;
     for (std::size_t i = 0; i < picture.size();) {
         const auto rest = picture.substr(i);
@@ -92,6 +129,11 @@
             i += 4;
             continue;
         }
+        if (rest.starts_with("tt")) {
+            out += dayHalf;
+            i += 2;
+            continue;
+        }
         const auto field =
             std::find_if(std::begin(fields), std::end(fields),
                          [&rest](const auto& f) { return rest.starts_with(f.first); });
@@ -130,6 +172,21 @@
                 return;
             }
         }
+    }
+
+    // Consumes a name for a half of the day together with at most one blank before it; without
+    // such a name the position stays where it is, in front of the blank.
+    std::optional<DayHalf> Half() {
+        const std::size_t blank = Rest().starts_with(' ') ? 1 : 0;
+        const std::string_view text = Rest().substr(blank);
+        for (const DayHalfName& known : kDayHalfNames) {
+            const std::size_t length = known.name.size();
+            if (CompareText(text.substr(0, length), known.name, false) == 0) {
+                m_pos += blank + length;
+                return known.half;
+            }
+        }
+        return std::nullopt;
     }
 
     std::string_view Rest() const { return m_text.substr(m_pos); }
@@ -213,7 +270,8 @@
     Clock() = std::move(clock);
 }
 
-// The pictures hold numeric fields only, so the locale never changes the result.
+// The pictures hold numeric fields and "tt", the half of the day on the twelve-hour clock. Its
+// words are the same everywhere, so the locale never changes the result.
 std::string FormatDateTime(DateTime value, std::string_view datePicture,
                            std::string_view timePicture, bool force24Hour, int /*locale*/) {
     if (std::isnan(value)) return {};
@@ -248,8 +306,32 @@
     return t;
 }
 
+// Reads the time of day, which ends the text, into `t`. A name for the half of the day, before
+// the hour or after the last digits, puts the hour on the twelve-hour clock. False when the rest
+// of the text is no such time.
+bool ReadTimeOfDay(Reader& reader, CalendarTime& t) {
+    std::optional<DayHalf> half = reader.Half();
+    if (half) reader.Skip({" "});
+    t.hour = reader.Digits(2);
+    reader.Skip({"-", ".", "/", ":", kHour});
+    t.minute = reader.Digits(2);
+    reader.Skip({"-", ".", "/", ":", kMinute});
+    t.second = reader.Digits(2);
+    // What follows the word for the second is not looked at; any other ending can only be the
+    // half of the day, and only when none stood before the hour.
+    if (!reader.Rest().starts_with(kSecond)) {
+        if (!half) half = reader.Half();
+        if (!reader.Rest().empty()) return false;
+    }
+    if (!half) return true;
+    const std::optional<int> hour = HourOfDay(t.hour, *half);
+    if (!hour) return false;
+    t.hour = *hour;
+    return true;
+}
+
 // Any of the forms the operator or another program may have left: full-width digits, other
-// separators, the Chinese date and time words.
+// separators, the Chinese date and time words, the twelve-hour clock.
 std::optional<CalendarTime> AnyForm(std::string_view text) {
     const std::string folded = FoldFullWidth(text);
     if (folded.empty()) return std::nullopt;
@@ -261,12 +343,7 @@
     reader.Skip({"-", ".", "/", ":", kMonth});
     t.day = reader.Digits(2);
     reader.Skip({" ", "-", ".", "/", ":", kDay});
-    t.hour = reader.Digits(2);
-    reader.Skip({"-", ".", "/", ":", kHour});
-    t.minute = reader.Digits(2);
-    reader.Skip({"-", ".", "/", ":", kMinute});
-    t.second = reader.Digits(2);
-    if (!reader.Rest().empty() && !reader.Rest().starts_with(kSecond)) return std::nullopt;
+    if (!ReadTimeOfDay(reader, t)) return std::nullopt;
     return t;
 }
 
